The full area and full hydraulic radius factors of the nine lidded rectangles with a sloping floor are mostly decimals rounded to five places, while one area is given exactly as 5/3. The full-flow values of these profiles therefore deviate slightly from their geometry, by up to about 26 parts per million in the radius. The factors should follow the stated geometry to double precision for all nine proportions, with a floor rising 1 in 3 and the lid counted as wetted. Full widths stay the same, and small shifts in full-flow results are expected.

Each of the nine shapes has a `FullFlowFactors` constant that holds its full area over D^2, its full hydraulic radius over D and its full width over D. These numbers are written into the constants as literals. The comment beside the first one derives them by hand: the V floor cuts 1/3 from an area of 2, the lid, walls and floor add up to a perimeter of 5.4415, and the quotient is 0.30629. The derivation is sound, but the code keeps only its rounded result.

The rounding is uneven. `kRechteckSohleGeneigt2zu1` has the exact area `5.0 / 3.0`, while `kRechteckSohleGeneigt1zu1` beside it has 0.91667 where the geometry gives 11/12. Five of the nine areas are rounded this way, and all five are rounded upwards. All nine radii are rounded, because each of them contains the length of a slope, which is a multiple of the square root of 10. The result is a set of shapes whose full-flow values each carry a different small error, for no reason that lies in the shapes themselves.

I want to be honest about the size of this. The largest relative error of an area is about 7 parts per million, and the largest relative error of a radius is about 26 parts per million. Nobody would notice that in a single pipe. It is still a systematic deviation in values that scale everything else: the full section factor is `aFull` times `rFull` to the power 2/3, so both errors enter the capacity of the section. The geometry is simple enough that there is no reason to accept the error.

Two numbers describe every one of these shapes: the width over D, and the share of that width taken by the flat strip. The share is 0 for the V floors, 0.2 for the Horiz2 shapes and 0.4 for the Horiz4 shapes. With the floor rising 1 in 3, everything else follows. Each slope covers half of the width that the strip leaves, and its rise is a third of that run. The two corner triangles together remove run times rise from the rectangle. The perimeter consists of the lid, two walls shortened by the rise, the strip and two slopes.

I therefore compute the factors in a small `constexpr` function, `SlopedFloorFactors`, and let each constant pass its two proportions. The constants keep their names and their type, so whatever hands them on needs no change, and they are still evaluated at compile time. `std::sqrt` cannot be relied on in a constant expression, so the length of a slope per unit of its run, sqrt(10) / 3, becomes a named constant with full double precision. That leaves one irrational number written out by hand instead of one rounded radius per shape.

The obvious alternative is to type more digits into the existing literals. That would remove the error today, but it would keep eighteen independently worked numbers that can only be checked by repeating the arithmetic. Another option is to keep the literals and add compile-time checks against the geometry. Such checks would need the same formula and a tolerance, and the program would still run on the rounded values. If the formula has to be there anyway, it should supply the values.

For `kRechteckSohleGeneigt1zu1` the width is 1 and the strip is 0. Today the constant gives an area of 0.91667 and a radius of 0.24637. With the computation the run is 0.5 and the rise is 1/6, so the area is 0.9166667. The perimeter is 1 + 1.6666667 + 1.0540926 = 3.7207592, which gives a radius of about 0.2463655. At a depth of 2 ft, the area factor corresponds to a full area of 3.66668 ft2 today and 3.6666667 ft2 afterwards.

`kRechteckSohleGeneigtHoriz2B1zu2` has the largest relative error in its radius. Its width is 0.5 and its strip is 0.1, so each slope runs 0.2 and rises 0.0666667. The area becomes 0.4866667 instead of 0.48667, and the radius becomes about 0.1684957 instead of 0.1685. The shapes whose areas are already exact, such as 1.88 for `kRechteckSohleGeneigtHoriz4B2zu1`, keep those areas up to floating-point rounding, and only their radii move. The widths are passed through unchanged.

The comments have to follow. The header says that no geometry is computed here and that a new proportion needs its own factors, and neither statement remains true. The requirement that tables and constant describe the same shape does remain, because the computation covers only the constants and compares nothing with the tables. The comment on the order of the three numbers must describe the two arguments instead. The worked examples for 5/3, 1.78667 and 0.4925 are still correct and now serve as a check on the formula.

A test should construct each of the nine shapes at a depth of 1 and at another depth, and compare `aFull`, `rFull` and `wMax` with independently worked values at a tolerance of about 1e-12 relative. The radius is the sensitive quantity, since it alone depends on the slope length and on counting the lid. Any existing expectation that pins the five-digit factors more tightly than about 1e-5 relative would have to be checked, although a tolerance that tight is probably rare for values that were rounded in the first place.

@@ -2,8 +2,9 @@
  * Sets up nine lidded rectangles with a sloping floor that differ in their data alone. Each
  * constructor hands XsectLookupFluvio the width, area and radius tables of its shape, in that
  * order, and then calls SetFullValues with the depth and the matching constant. Tables and
- * constant must describe the same shape, because nothing here compares them. No geometry is
- * computed here, so a new proportion needs its own three tables and its own factors.
+ * constant must describe the same shape, because nothing here compares them. The constants are
+ * worked out at compile time from the width and the flat share of the floor, so a new proportion
+ * needs its own three tables and its own pair of these two numbers.
  */
 #include "xsect/ShapeRechteckSohleGeneigt.h"
 
@@ -12,22 +13,43 @@
 namespace Orvo::Fluvio::Simulation {
 
 namespace {
-// The order is full area / D^2, full hydraulic radius / D, full width / D. The V floor rises D/3
+// Horizontal run of the sloping floor per unit of rise.
+constexpr double kFloorRunPerRise = 3.0;
+// Length of the sloping floor per unit of horizontal run, sqrt(1 + 1/9) = sqrt(10) / 3. It is written
+// out because std::sqrt cannot be relied on in a constant expression.
+constexpr double kFloorLengthPerRun = 1.0540925533894598;
+
+// Full-flow factors of a lidded rectangle of depth 1 whose floor rises from a flat middle strip to
+// both walls. The strip is given as a share of the width; a share of 0 makes a V floor.
+constexpr FullFlowFactors SlopedFloorFactors(double width, double stripShare) {
+    const double strip = stripShare * width;
+    const double run = (width - strip) / 2.0;
+    const double rise = run / kFloorRunPerRise;
+    // Two corner triangles of run * rise / 2 each are missing from the rectangle.
+    const double area = width - run * rise;
+    const double lid = width;
+    const double walls = 2.0 * (1.0 - rise);
+    const double floor = strip + 2.0 * run * kFloorLengthPerRun;
+    return {area, area / (lid + walls + floor), width};
+}
+
+// The arguments are full width / D and the flat share of that width.
+// At a width of 2 D the V floor rises D/3
 // over each half width of D, so the area is 2 - 1/3 = 5/3. Lid 2, walls 4/3 and floor 2.1082 add
 // up to a perimeter of 5.4415, and 1.66667 / 5.4415 = 0.30629; the lid therefore counts as wetted.
-constexpr FullFlowFactors kRechteckSohleGeneigt2zu1{5.0 / 3.0, 0.30629, 2.0};
-constexpr FullFlowFactors kRechteckSohleGeneigt1zu1{0.91667, 0.24637, 1.0};
-constexpr FullFlowFactors kRechteckSohleGeneigt1zu2{0.47917, 0.16752, 0.5};
+constexpr FullFlowFactors kRechteckSohleGeneigt2zu1 = SlopedFloorFactors(2.0, 0.0);
+constexpr FullFlowFactors kRechteckSohleGeneigt1zu1 = SlopedFloorFactors(1.0, 0.0);
+constexpr FullFlowFactors kRechteckSohleGeneigt1zu2 = SlopedFloorFactors(0.5, 0.0);
 // The flat strip takes 0.4 D of the 2 D width, which leaves 0.8 D of slope on each side and a rise
 // of 0.26667 D. The two corner triangles remove 0.8 * 0.26667 = 0.21333 from 2, hence 1.78667.
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B2zu1{1.78667, 0.32174, 2.0};
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B1zu1{0.94667, 0.25067, 1.0};
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B1zu2{0.48667, 0.1685, 0.5};
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B2zu1{1.88, 0.33187, 2.0};
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B1zu1{0.97, 0.2531, 1.0};
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B2zu1 = SlopedFloorFactors(2.0, 0.2);
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B1zu1 = SlopedFloorFactors(1.0, 0.2);
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz2B1zu2 = SlopedFloorFactors(0.5, 0.2);
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B2zu1 = SlopedFloorFactors(2.0, 0.4);
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B1zu1 = SlopedFloorFactors(1.0, 0.4);
 // With a strip of 0.2 D each slope is 0.15 D wide and rises 0.05 D, so the area is 0.5 - 0.15 *
 // 0.05 = 0.4925.
-constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B1zu2{0.4925, 0.16888, 0.5};
+constexpr FullFlowFactors kRechteckSohleGeneigtHoriz4B1zu2 = SlopedFloorFactors(0.5, 0.4);
 } // namespace
 
 ShapeRechteckSohleGeneigt2zu1::ShapeRechteckSohleGeneigt2zu1(double depth)
